The open-file table keeps each file's number, the file itself and its kind in three separate lists that match only by position. If memory runs out while a file is being registered, the lists can end up with different lengths. From then on, a number can lead to the wrong file or to a read past the end of a list. A registration should either take effect completely or leave the table as it was, with the file closed. File numbers, registration order and the results of the existing table functions must otherwise stay the same.

The open-file table lives in CoreState as three parallel vectors, file_numbers, files and kinds, plus the counter last_number. Nothing ties the vectors together except position: IndexOf finds a number's index in file_numbers, and Kind, Find and Unregister use that index in the other lists without checking their size. That is sound only while all three vectors have the same length and the same order.

Register is where this can break. It calls push_back three times, and each call may have to allocate and may throw std::bad_alloc. If the first call succeeds and the second throws, file_numbers holds a number that has no file. If the third throws, the file and its number are in the table but the kind is missing, and the file stays open although the caller never received its number.

A concrete run shows the damage. Take an empty table with last_number at 0, and let files.push_back throw while file A is being registered. Afterwards file_numbers is {1}, and files and kinds are empty. File B then registers with kind 1 and is told that its number is 2. Now file_numbers is {1, 2}, but files holds only B, at index 0.

In that state, Find(2) gets index 1 from IndexOf and reads files[1], which is past the end of a vector of size 1, so the behaviour is undefined. Find(1) returns B, although number 1 was meant for A. NumberOf(B) returns 1, while Register returned 2 for the same file. Count says 2 with one file open. An Unregister(2) would move from and erase a position that does not exist in files.

Whether this matters in practice depends on something catching the exception further up, which still has to be checked. If nothing does, the program terminates anyway. Even so, the consistency of the table should not rest on that. The three-list layout also has an everyday cost: any future field of a file would need its own push_back and its own erase, each in the right place, and the compiler would not notice a forgotten one.

The direct cure is to store one entry per file, holding the number, the kind and the owning pointer, in a single vector. A registration is then one push_back. An Entry moves without throwing, because its members are two integers and a std::unique_ptr, so std::vector gives the strong guarantee for push_back at the end. Either the entry is in the table or the vector is exactly as it was before the call.

I considered keeping the three vectors and reserving capacity in all of them before the first push_back. That would close the failure window too, but it keeps the matching by position and adds a step that every later change has to remember. Rolling back in a catch block has the same weakness. A map keyed by number would not keep registration order once the counter wraps past the top of the 32-bit range, and the table is specified in registration order.

I put the entries and the counter in a small class, OpenFileTable, inside the unnamed namespace, rather than leaving a bare vector of structs in CoreState. The rules for numbers belong with the entries: a number is never 0 and never one that an open file holds. With both members private, nothing else in this file can add an entry without a proper number. CoreState then has a single files member, and the functions in open_files become thin calls into it, with their signatures unchanged.

The counter needs care on failure. Add first works out an unused number without touching last_number_, then pushes the entry, and only then records the number as the last one given out. In the earlier example, A's registration throws, the table stays empty and last_number_ stays 0. B then receives number 1, Find(1) returns B, NumberOf(B) returns 1 and Count returns 1. Number 1 was never handed to the caller that registered A, so using it for B confuses nobody.

When registration succeeds, the numbers are the same as today. From a last number of 4294967295, both versions increment to 0, reject it, and go on to 1, or to the next number that no open file holds. With files 1, 2 and 3 registered and 2 then unregistered, the table holds 1 and 3 in that order, and the next file gets 4 rather than the freed 2.

Ownership on failure also becomes uniform. Add moves the file into a temporary Entry, so if push_back throws, unwinding destroys that temporary and the file with it, which closes it. Today the outcome depends on which push_back fails, because after a failure in kinds the file is already owned by files. Removal moves the file out of its entry before erasing, as Unregister does now, so the erase closes nothing and the caller still receives the open file, or null for an unknown number.

Lookups inside the class return a pointer to the entry, which is only good until the next Add or Remove, because the vector may relocate or shift its elements. Kind, NumberOf and Find use that pointer at once and never pass it on. The os::File pointer that Find returns is different: the file object is a separate allocation owned by the std::unique_ptr, so it stays put while other files come and go. The commands that read from a file they looked up by number depend on that.

The small answers have to survive as well. Kind still returns -1 for an unknown number, and the conditional there yields int, so a kind byte of 255 comes back as 255 and cannot be mistaken for -1. NumberOf still compares object addresses and returns 0 when nothing matches. IndexOf loses its last use, so it goes, and the comment about parallel lists has to give way to one that describes entries. The class relies on std::move, so I include utility directly.

For tests, the useful ordinary case is three files with different kinds, where the middle one is unregistered. Kind, Find and NumberOf should then still agree for the first and third, Count should be 2, and the removed number should give -1 and null. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a separate test program. It should check that Count is unchanged, that the file has been destroyed, and that the next registered file can be found under the number it was given.

@@ -1,6 +1,7 @@
 #include "runtime/values/core.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,28 +13,78 @@
 namespace marvane {
 namespace {
 
+// The open-file table. An entry holds a file with its number and its kind, so that the three are
+// added and removed together; entries stay in registration order, as the table is specified.
+class OpenFileTable {
+ public:
+  struct Entry {
+    std::uint32_t number = 0;
+    std::uint8_t kind = 0;
+    std::unique_ptr<os::File> file;
+  };
+
+  // Takes ownership and returns the file's number. When memory for the entry cannot be had, the
+  // exception leaves the table as it was and the file closed.
+  std::uint32_t Add(std::unique_ptr<os::File> file, std::uint8_t kind) {
+    const std::uint32_t number = UnusedNumber();
+    entries_.push_back(Entry{number, kind, std::move(file)});
+    last_number_ = number;
+    return number;
+  }
+
+  // The entry with the number, or null. The pointer is good until the next Add or Remove.
+  const Entry* Find(std::uint32_t number) const {
+    for (const Entry& entry : entries_) {
+      if (entry.number == number) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The entry that holds the file object, or null; good for as long as the result of Find.
+  const Entry* FindFile(const os::File* file) const {
+    for (const Entry& entry : entries_) {
+      if (entry.file.get() == file) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Takes the entry out and hands its file back, still open; null when no entry has the number.
+  std::unique_ptr<os::File> Remove(std::uint32_t number) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->number != number) continue;
+      std::unique_ptr<os::File> file = std::move(entry->file);
+      entries_.erase(entry);
+      return file;
+    }
+    return nullptr;
+  }
+
+  std::size_t Count() const { return entries_.size(); }
+
+ private:
+  // Numbers are never 0 and never repeat while a file holds them.
+  std::uint32_t UnusedNumber() const {
+    std::uint32_t number = last_number_;
+    do {
+      ++number;
+    } while (number == 0 || Find(number));
+    return number;
+  }
+
+  std::vector<Entry> entries_;
+  std::uint32_t last_number_ = 0;  // the last number given out
+};
+
 struct CoreState {
   const WindowDirectory* windows = nullptr;
   EndSequence end_sequence = nullptr;
   std::string run_directory;
-  // Parallel lists in registration order, as the table is specified.
-  std::vector<std::uint32_t> file_numbers;
-  std::vector<std::unique_ptr<os::File>> files;
-  std::vector<std::uint8_t> kinds;
-  std::uint32_t last_number = 0;
+  OpenFileTable files;
 };
 
 CoreState& Core() {
   static CoreState state;
   return state;
-}
-
-std::ptrdiff_t IndexOf(std::uint32_t number) {
-  const auto& numbers = Core().file_numbers;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] == number) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
 }
 
 }  // namespace
@@ -79,48 +130,30 @@
 namespace open_files {
 
 std::uint32_t Register(std::unique_ptr<os::File> file, std::uint8_t kind) {
-  CoreState& core = Core();
-  // Numbers are never 0 and never repeat while a file holds them.
-  do {
-    ++core.last_number;
-  } while (core.last_number == 0 || IndexOf(core.last_number) >= 0);
-  core.file_numbers.push_back(core.last_number);
-  core.files.push_back(std::move(file));
-  core.kinds.push_back(kind);
-  return core.last_number;
+  return Core().files.Add(std::move(file), kind);
 }
 
 int Kind(std::uint32_t number) {
-  std::ptrdiff_t i = IndexOf(number);
-  return i < 0 ? -1 : Core().kinds[static_cast<std::size_t>(i)];
+  const OpenFileTable::Entry* entry = Core().files.Find(number);
+  return entry ? entry->kind : -1;
 }
 
 std::uint32_t NumberOf(const os::File* file) {
-  const CoreState& core = Core();
-  for (std::size_t i = 0; i < core.files.size(); ++i) {
-    if (core.files[i].get() == file) return core.file_numbers[i];
-  }
-  return 0;
+  const OpenFileTable::Entry* entry = Core().files.FindFile(file);
+  return entry ? entry->number : 0;
 }
 
 os::File* Find(std::uint32_t number) {
-  std::ptrdiff_t i = IndexOf(number);
-  return i < 0 ? nullptr : Core().files[static_cast<std::size_t>(i)].get();
+  const OpenFileTable::Entry* entry = Core().files.Find(number);
+  return entry ? entry->file.get() : nullptr;
 }
 
 std::unique_ptr<os::File> Unregister(std::uint32_t number) {
-  std::ptrdiff_t i = IndexOf(number);
-  if (i < 0) return nullptr;
-  CoreState& core = Core();
-  std::unique_ptr<os::File> file = std::move(core.files[static_cast<std::size_t>(i)]);
-  core.file_numbers.erase(core.file_numbers.begin() + i);
-  core.files.erase(core.files.begin() + i);
-  core.kinds.erase(core.kinds.begin() + i);
-  return file;
+  return Core().files.Remove(number);
 }
 
 std::size_t Count() {
-  return Core().file_numbers.size();
+  return Core().files.Count();
 }
 
 }  // namespace open_files
